The treemap layout only works for values of moderate size. When one value is so large that it uses up the whole frame, a tiny value placed after it can get a cell of infinite width or height, and later cells can start at infinity. At the other end, large finite values whose sum overflows a double all come out as empty cells. Please support non-negative finite weights at both extremes. Cells should stay finite and inside the frame, apart from ordinary rounding, and huge weights should still share it in proportion. Ordinary layouts must keep their present results, give or take rounding.

The layout turns each value into an area, `dans.width() * dans.height() * (v / total)`, and then fills the frame row by row. A row's thickness `t` is its area `s` divided by the side it runs along, `h` in one branch and `w` in the other. After a row, the free space shrinks, as in `w = std::max(w - t, 0.0)`. This assumes that the free side stays above zero until the last weighted value is placed, and that `total` is finite. Neither assumption holds for extreme values.

Take the values 1 and 1e-20 in a frame of 300 by 200 at the origin. The sum rounds to exactly 1, so the areas are 60000 and 6e-16. I expect the row selection to give each value its own row, because together they would have a terrible aspect ratio. The first row has a thickness of 300 and leaves `w` at 0. The second goes through the `else` branch, where `s / w` is infinite. Its cell becomes `QRectF(300, 0, 0, inf)`, and `y += t` then sends `y` to infinity for whatever follows.

The free side does not have to reach exactly zero for this to go wrong. If rounding leaves `w` at 1e-14 while the next row has an area of 1e-11, `s / w` is 1000, far past a remaining height of 200. A check for zero alone would miss that case. The real rule is that a row can never be thicker than the room left across it, so I put this bound into `thickness`, which also returns the whole room when the side is zero.

Bounding the thickness has a consequence for the lengths. Once `t` is smaller than `s / side`, the quotients `areas.at(k) / t` can add up to more than the side. Each branch therefore tracks the `rest` of its side, and `length` limits a cell to it. With the two values above, the second cell becomes `QRectF(300, 0, 0, 200)`, an empty sliver on the right edge with finite coordinates. Its area is no longer proportional to its value, but the missing 6e-16 is below anything the frame can represent at that point.

The opposite extreme fails earlier. With 1e308 twice, `total` overflows to infinity, which passes the `total > 0` check, and each `v / total` is then 0. Both cells are empty although the two values are equal. When the sum is infinite but the largest value is finite, I measure the values in units of that largest value. Here the unit is 1e308, the new total is 2 and each area is 30000, so the two cells share the frame equally.

I considered scaling by the largest value on every call, which would avoid the branch. That would alter the rounding of shares that are already correct, so `unit` stays 1 unless the sum overflows, and dividing by 1 leaves a finite value unchanged. For the rows, I also considered dropping tiny values before the layout, but that needs an arbitrary threshold. The disk map view passes its weights straight in and receives one rectangle per value, so each value must keep its cell.

Some inputs stay outside this work. If a value is itself infinite, the largest value is not finite and the unit stays 1, so its share is computed as before. Negative values have no meaning as weights. The bounds can change the numbers they produce, but I do not try to define a layout for them. Rows that weigh nothing still get empty cells, because `thickness` returns 0 for them and `length` then avoids the division.

Tests should pin the 1 and 1e-20 case with a finite second cell on the right edge, and the pair of 1e308 with two equal halves of the frame. A third test could put several tiny values after a dominant one and check that the cells stay finite and inside the frame within a small tolerance. The comparisons for ordinary lists should also use a tolerance, because the new bounds can trim a last-bit overshoot.

@@ -6,6 +6,20 @@
 
 namespace Plan {
 namespace {
+// The thickness of a row of area s laid along side, at most the room left across it. Rounding
+// can use the frame up before the last values are placed: s / side then overshoots the room,
+// or is infinite once side is zero.
+double thickness(double s, double side, double room) {
+  if (!(s > 0)) return 0;
+  return side > 0 ? std::min(s / side, room) : room;
+}
+
+// The length of a cell in a row of thickness t, at most the rest of the side it is laid along.
+// A row that weighs nothing has no thickness to divide by: its cells are empty, not NaN.
+double length(double area, double t, double rest) {
+  return t > 0 ? std::min(area / t, rest) : 0;
+}
+
 // The worst aspect ratio of a row laid along a side whose square is c2.
 double worst(const QList<double>& areas, qsizetype from, qsizetype to, double c2) {
   double s = 0, hi = -std::numeric_limits<double>::infinity(), lo = std::numeric_limits<double>::infinity();
@@ -25,9 +39,21 @@
   for (double v : values) total += v;
   if (!(total > 0) || !(dans.width() > 0) || !(dans.height() > 0)) return QList<QRectF>(values.size(), QRectF(0, 0, 0, 0));
 
+  // Finite values whose sum overflows are measured in units of the largest one: divided by an
+  // infinite total, their shares would all be zero.
+  double unit = 1;
+  if (std::isinf(total)) {
+    const double largest = *std::max_element(values.cbegin(), values.cend());
+    if (std::isfinite(largest)) {
+      unit = largest;
+      total = 0;
+      for (double v : values) total += v / unit;
+    }
+  }
+
   QList<double> areas;
   areas.reserve(values.size());
-  for (double v : values) areas.append(dans.width() * dans.height() * (v / total));
+  for (double v : values) areas.append(dans.width() * dans.height() * (v / unit / total));
 
   QList<QRectF> out(values.size());
   double x = dans.x(), y = dans.y(), w = dans.width(), h = dans.height();
@@ -45,25 +71,26 @@
     double s = 0;
     for (qsizetype k = i; k < end; ++k) s += areas.at(k);
     if (w >= h) {
-      const double t = s / h;
-      double cy = y;
+      const double t = thickness(s, h, w);
+      double cy = y, rest = h;
       for (qsizetype k = i; k < end; ++k) {
-        // A row that weighs nothing has no thickness to divide by: its cells are empty, not NaN.
-        const double len = t > 0 ? areas.at(k) / t : 0;
+        const double len = length(areas.at(k), t, rest);
         out[k] = QRectF(x, cy, t > 0 ? t : 0, len);
         cy += len;
+        rest = std::max(rest - len, 0.0);
       }
       if (t > 0) {
         x += t;
         w = std::max(w - t, 0.0);
       }
     } else {
-      const double t = s / w;
-      double cx = x;
+      const double t = thickness(s, w, h);
+      double cx = x, rest = w;
       for (qsizetype k = i; k < end; ++k) {
-        const double len = t > 0 ? areas.at(k) / t : 0;
+        const double len = length(areas.at(k), t, rest);
         out[k] = QRectF(cx, y, len, t > 0 ? t : 0);
         cx += len;
+        rest = std::max(rest - len, 0.0);
       }
       if (t > 0) {
         y += t;
